Next_Mission_Number steps the counter and returns the result without looking at the missions in the list. Job acceptance names its missions "Mission " plus that number, so a number can match a mission that already exists: one from the definition file, or an earlier one after the counter restarts. The newer mission then shadows the older one in every lookup by name. A number should be passed over when a mission in the list already has that name, ignoring case. The counter moves past skipped numbers, the numbering is otherwise unchanged, and saves keep their format.

Next_Mission_Number is a single call today: it passes counter_ and Counter_Start to Next_Counted_Number and returns what comes back. The list itself plays no part in the choice. That would be harmless if the number were only a number, but job acceptance turns it into a mission name, "Mission " followed by the number, and then adds a mission under that name. The number is therefore really a claim on a name, and the present code never checks whether the name is free.

The damage follows from how Find_Mission works. It walks missions_ from the end and returns the first entry whose Name passes Same_Text, so a later duplicate hides an earlier one. Event results complete, fail and reveal missions by name, and the status trigger asks by name as well. Once two missions share a name, an event meant for the older one acts on the newer one, and the older one can no longer be reached by name.

I see three ways to get there. The mission definition file can contain a mission called "Mission 1001", and 1001 is the first number the counter gives. The counter also starts again at Counter_Start + 1 after the largest 32-bit value. Finally, Load_From_Stream passes the stored counter through Hold_Counter, which lifts a value that is too low to Counter_Start, while the missions read just before it may already carry numbers above that. All of these are rare, but the result is quiet and confusing when one occurs.

Take a list holding a story mission named "Mission 1001", with counter_ at 1000. Today the call returns 1001, and the job's mission shadows the story mission. With the check in place, 1001 is found in the list, the counter steps once more, and the call returns 1002 with counter_ also at 1002. For a restart, suppose counter_ is 2147483647 and the list holds "Mission 1001" and "mission 1002". Today the result is 1001; afterwards it is 1003, because the lower-case name counts too.

The right place for the check is Next_Mission_Number, because that is where the name is claimed. Raising the counter in Load_From_Stream to the highest number found is tempting, but it covers only one of the three routes. It would also make a loaded counter differ from the stored one, and a single mission with a very large number would push the counter to the end of its range. Having Add_Mission reject duplicates is worse: duplicate names are a supported case with a defined winner, and by then the caller has already built its mission from the number.

The simplest form would build the name for each candidate and call Find_Mission until it returns nothing. For an ordinary list that is fine, but after a held counter the candidates may run through a long block of taken numbers, and each one would scan the list again. The record count is a word, so a loaded list can hold up to 65535 missions, and the cost grows with the square of that. I prefer to read the numbers out of the names once, into an unordered_set, and then step the counter against that set.

Reading a number out of a name has to agree exactly with what the lookup treats as equal. The "Mission " part is compared with Starts_With_Text, which ignores case as Same_Text does. Parse_Int32 is more generous than I need, since it accepts a sign and hex digits, and probably leading zeros as well. "Mission 01001" is a different name from "Mission 1001" and cannot be shadowed by it, so I convert the parsed value back with Int_To_Str and count it only when the text matches. A name whose remainder is not a number, or does not fit 32 bits, gives no number and is ignored.

Termination deserves a thought because the loop has no explicit limit. Each step yields a different number until the counter has gone all the way round, and the range above 1000 holds over two billion values. The set has at most one entry per mission, so a free number always turns up after at most one more step than there are missions. Collecting the set before the first step also means that an allocation failure there leaves counter_ where it was.

Little else needs to change. Callers still receive a number, and counter_ still equals the last one handed out, so Save_To_Stream and the stored record stay as they are. With no clash the result is the same as today's. The visible differences are that a clash leaves a gap in the numbering and moves the counter by more than one, so the declaration's "Counter + 1" describes the ordinary case. Finished missions still hold their numbers while they remain in the list, which is right, since lookups still find them.

A test should pin the plain sequence first: an empty list gives 1001 and then 1002. Next, a list holding "Mission 1001" and "MISSION 1002" should give 1003 and leave Mission_Number_Counter at 1003. A list holding only "Mission 01001" or "Mission $3E9" should still give 1001, which guards the round trip through Int_To_Str. The restart is worth a case as well, by loading a record whose counter is the largest 32-bit value together with a mission named "Mission 1001" and expecting 1002.

@@ -1,10 +1,14 @@
 /*
  * Keeps the campaign's missions as owned copies, together with a numbering counter. Name lookups
  * scan from the end and ignore case, so the last mission with a name wins. Each named operation
- * does nothing when no mission has that name. Saving writes the records and then the counter.
+ * does nothing when no mission has that name. A mission number is handed out only when no mission
+ * in the list is already named for it. Saving writes the records and then the counter.
  * Loading reads both before replacing either one.
  */
 #include "campaign/missions/campaign_missions_list.h"
+
+#include <optional>
+#include <unordered_set>
 
 #include "campaign/record_lists.h"
 #include "foundation/save_stream.h"
@@ -12,6 +16,33 @@
 #include "gamedata/mission_class.h"
 #include "platform/sys/checked.h"
 #include "platform/sys/text.h"
+
+namespace {
+
+// Job acceptance names a mission with this text followed by a number from Next_Mission_Number.
+constexpr std::string_view Numbered_Name_Start = "Mission ";
+
+// The number of a mission named that way, or nullopt for any other name. The case of the name does
+// not matter, as it does not matter to the look-ups.
+std::optional<int32_t> Number_In_Name(std::string_view name) {
+    if (!platform::Starts_With_Text(name, Numbered_Name_Start)) return std::nullopt;
+    const std::string_view digits = name.substr(Numbered_Name_Start.size());
+    const std::optional<int32_t> number = platform::Parse_Int32(digits);
+    // The parser accepts other spellings of a number, such as a sign or hex digits. A look-up
+    // compares the text, so only the spelling a numbered mission gets counts here.
+    if (!number || platform::Int_To_Str(*number) != digits) return std::nullopt;
+    return number;
+}
+
+// The numbers that the names of the missions already use, finished missions included.
+std::unordered_set<int32_t> Numbers_In_Names(const std::vector<std::unique_ptr<TCampaign_Mission>>& missions) {
+    std::unordered_set<int32_t> numbers;
+    for (const auto& mission : missions)
+        if (const std::optional<int32_t> number = Number_In_Name(mission->Name)) numbers.insert(*number);
+    return numbers;
+}
+
+}  // namespace
 
 bool TCampaign_Missions_List::Build_From_Classes(const std::string& file_name) {
     // The list is emptied first, so a class file that fails to load leaves no missions. The
@@ -41,7 +72,8 @@
 
 const TCampaign_Mission* TCampaign_Missions_List::Find_Mission(std::string_view name) const {
     // Scanning backwards makes a later duplicate name shadow an earlier one, the same rule
-    // TSpecific_Job::Find_Param uses.
+    // TSpecific_Job::Find_Param uses. Next_Mission_Number passes over the numbers in use, so that
+    // a job's mission does not shadow a mission already here.
     for (size_t i = missions_.size(); i-- > 0;)
         if (platform::Same_Text(missions_[i]->Name, name)) return missions_[i].get();
     return nullptr;
@@ -77,7 +109,16 @@
     return Mission_Status_In_Progress;
 }
 
-int32_t TCampaign_Missions_List::Next_Mission_Number() { return Next_Counted_Number(counter_, Counter_Start); }
+int32_t TCampaign_Missions_List::Next_Mission_Number() {
+    // The names are read once, before the counter moves, rather than searched for every number
+    // tried: a loaded list can hold a long run of numbers in use.
+    const std::unordered_set<int32_t> taken = Numbers_In_Names(missions_);
+    int32_t number = Next_Counted_Number(counter_, Counter_Start);
+    // This ends after at most one step more than there are missions, because the counter's range
+    // is far larger than any list.
+    while (taken.contains(number)) number = Next_Counted_Number(counter_, Counter_Start);
+    return number;
+}
 
 bool TCampaign_Missions_List::Save_To_Stream(TSave_Writer& writer) const {
     Write_Records(writer, missions_);
@@ -89,6 +130,8 @@
     // The records and the counter are read into locals first, so a read that fails partway through
     // leaves the list and counter unchanged.
     auto missions = Read_Records<TCampaign_Mission>(reader);
+    // A counter held up to its start can lie behind the numbers of the missions just read. It is
+    // kept that way, because Next_Mission_Number passes over the numbers in use.
     const int32_t counter = Hold_Counter(static_cast<int32_t>(Io_Read_DWord(reader)), Counter_Start);
     missions_ = std::move(missions);
     counter_ = counter;
